When the resources on a port have neither a display text nor a description key, the firewall section for that port carries no description. The user then sees only a port number and a generic title, and cannot tell which sites the rule opens. Such a section should be described by the host names served on the port, sorted and comma-separated. At most five names should be listed, with "..." standing for any further ones. If one of the resources accepts any host name, the section should stay without a description, because a partial list would mislead. Sections that already have a text or key must keep their present descriptions.

AddDescriptions ends in two branches. If the group has description keys, it writes `desc_key`, plus `desc` and `desc_extra` where there are texts for them. If there are no keys but `plain_texts` is not empty, it writes `desc` alone. When both `keys` and `plain_texts` are empty, neither branch runs, so the section gets no description of any kind.

That silent case is the need. Someone deciding whether to open a port gets a port number and a title, and nothing that says what answers there. The information is already at hand, though: each FQDNPortSchemaResource in the group has an `fqdn`, the host name it serves. For a port with no text of its own, those names are the most useful thing we can show.

I put the result under the existing `desc` key instead of adding a key such as a separate host list. The document feeds a template, and a new key would have no effect until that template learned about it. `desc` is already written for plain texts, so the template probably renders it as ordinary text, and a comma-separated list of host names has the same shape as the joined texts there today.

The fallback belongs in a final else branch, after both existing conditions. That makes the precedence plain: a key wins, then a plain text, and host names come last. I considered adding the host name of each undescribed resource next to the texts of the others, but that would alter sections which already have a description somebody chose. A group with at least one key or plain text therefore takes the same branch as before, and the new code is not reached.

An empty `fqdn` needs care, because in this program it means any host name. Suppose a port has one resource for "alpha" and another for any host. Skipping the empty string and writing "alpha" would suggest that the rule concerns one site, when in fact the port answers for every name. Inventing a phrase for "any host" would put an untranslated text into the file. So HostNames returns an empty string as soon as it meets such a resource, and AddDescriptions then leaves `desc` out, which is what happens today.

The other concern is length. A web server can have dozens of virtual hosts on one port, and a description with all of them would be unreadable in a firewall list. I cap the list at five names through `kMaxDescribedHosts` and finish it with "..." when there are more. A phrase like "and 3 more" would tell the reader slightly more, but it would be English text with no localisation key, whereas the dots need no translation.

The cap fits best in Join, because Join already owns the separator and the loop. I give it a second parameter, `limit`, whose default is the largest `std::size_t`, so the calls that join keys and texts stay as they are and still write out the whole set. The check happens when the loop meets an item after `limit` items have been written. A set of exactly five names therefore ends without dots, and a sixth name triggers them. The separator is added before the check, so the dots read as one more list element. The default value and the type call for `<limits>` and `<cstddef>`.

Take a port with two resources, for "beta" and "alpha", both without a text or key. At present `keys` and `plain_texts` are both empty and the section has no `desc`. With the fallback, HostNames collects both names in a set and the section gets `desc` set to "alpha, beta". If one of the two resources has the text "Notes" and no key, `desc` is "Notes" both before and after.

For the cap, take seven undescribed resources with host names "a" to "g". Today that section again has no `desc`; afterwards it has "a, b, c, d, e, ...". With only "a" to "e" the value is "a, b, c, d, e". If an eighth resource with an empty `fqdn` joins the seven, HostNames returns an empty string, and the section has no `desc`.

Order matters because the registry keeps its resources in an unordered map, whose iteration order says nothing useful. Collecting the names in a `std::set` makes the text depend only on which hosts exist, and it also makes the choice of the five shown names stable. There is one consequence to accept: for an undescribed port, adding or removing a host can now change the generated file, where earlier it would not have. That is right for a description which names the hosts, and beyond the cap many such changes do not affect the text at all.

A test should pin the two-host case with its sorted order, and the boundary between five and six names, since an off-by-one error would show there. It should also check that a resource for any host leaves `desc` absent, whether it is alone in the group or among named hosts. Finally, it should confirm that a group with only a description key gets `desc_key` and no host names under `desc`, and that a plain text still stands alone.

@@ -3,10 +3,13 @@
  * firewall service file. BuildFirewallSections groups the owner's resources by port in a std::map,
  * so sections come out in ascending port order. BuildSection folds each group into one object: the
  * port, a section name, an HTTP or HTTPS title, an optional title key, descriptions and a
- * protocol. AddDescriptions and Join merge the group's texts into comma-separated strings.
+ * protocol. AddDescriptions and Join merge the group's texts into comma-separated strings. A group
+ * without any text or description key is described by its host names instead (HostNames).
  */
 #include "engine/firewall_sections.h"
 
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <set>
 #include <vector>
@@ -17,12 +20,20 @@
 using Group = std::vector<const FQDNPortSchemaResource*>;
 
 // Iterating a set makes the result sorted and free of duplicates: {"b", "a", "b"} gives "a, b",
-// and an empty set gives an empty string.
-std::string Join(const std::set<std::string>& items) {
+// and an empty set gives an empty string. At most `limit` items are written and "..." stands for
+// the rest: {"a", "b", "c"} with a limit of 2 gives "a, b, ...".
+std::string Join(const std::set<std::string>& items,
+                 std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   std::string joined;
+  std::size_t written = 0;
   for (const std::string& item : items) {
     if (!joined.empty()) joined += ", ";
+    if (written == limit) {
+      joined += "...";
+      break;
+    }
     joined += item;
+    ++written;
   }
   return joined;
 }
@@ -41,8 +52,25 @@
   }
 }
 
+// The most host names that a description lists; a port can serve far more
+// virtual hosts than a firewall list can show.
+constexpr std::size_t kMaxDescribedHosts = 5;
+
+// The group's host names as a description text. Empty when one of the
+// resources serves any host name: a list of the other names would then
+// wrongly suggest that the port answers for those alone.
+std::string HostNames(const Group& group) {
+  std::set<std::string> hosts;
+  for (const FQDNPortSchemaResource* resource : group) {
+    if (resource->fqdn.empty()) return std::string();
+    hosts.insert(resource->fqdn);
+  }
+  return Join(hosts, kMaxDescribedHosts);
+}
+
 // Texts of resources with a description key describe the keyed entry; texts
 // of resources without one are shown beside it (or alone when no key exists).
+// When the group has neither a key nor a text, its host names stand in.
 void AddDescriptions(const Group& group, Json::Value* section) {
   std::set<std::string> keys, keyed_texts, plain_texts;
   for (const FQDNPortSchemaResource* resource : group) {
@@ -59,6 +87,9 @@
     if (!plain_texts.empty()) (*section)["desc_extra"] = Join(plain_texts);
   } else if (!plain_texts.empty()) {
     (*section)["desc"] = Join(plain_texts);
+  } else {
+    const std::string hosts = HostNames(group);
+    if (!hosts.empty()) (*section)["desc"] = hosts;
   }
 }
 
